The console typing tests check in two places what happens once the input has ended. The table compares the text and the way a run finishes, but it says nothing about reads taken after the end. A separate test repeats the same setup to check that for one run. Bring this together so that each run in the table also checks that asking again gives the same answer, adds no text and leaves the expected reads on the console. Keep the separate test's run and its checks, and cover input that ends with an empty read while more is waiting.

Two tests here do nearly the same work. `TakesTextUntilCtrlZ` builds an `io::ConsoleTyping`, a `ScriptedConsole` and a `typed` string, calls `giveAll`, and compares the result and the text. `NoReadOnceTheInputHasEnded` builds the same three objects for one fixed run, makes the same two comparisons, and then adds what the table cannot express: the console was asked for two reads, and a further `give` returns 0 without asking for another.

The cause is that `TypingCase` has no field for the console's side of a run. It holds the reads, the text and whether the input ended, so a row has nowhere to say that a read must stay untouched. The row "nothing after the end" shows the gap best. Its name promises that nothing is taken after the end, yet the present body only compares the return value and the text.

With its values, that row gives the reads `u"\x1A\r\n"` and `u"more\r\n"`, and it expects an empty text and a return of 0. Suppose a faulty reader fetched `u"more\r\n"` after the end and threw it away. It would still return 0 with an empty `typed`, so the row would pass today. If the row also expects one read left, a correct reader leaves 2 - 1 = 1, while the faulty one leaves 2 - 2 = 0 and fails.

I therefore want the table to carry that expectation and the separate test to become a row. `ScriptedConsole::asked` is used by the separate test for its counts, and I replace it with `unread`, which returns `reads_.size() - asked_`. The number of reads left suits the table better than the number asked for. It is zero for the ordinary rows, so the field can default to zero and only the rows with something left over have to state it. A count of reads asked for would force a number into each row that mostly repeats the length of its own list.

The default also holds for the rows whose input does not end. Those finish with -1, which `give` returns when the console could not be read, and the scripted console fails only once its list is used up. Nothing is left at that point, so zero is right. `TypingCase` remains an aggregate with a default member initializer, which is fine in C++17, and the header's use of `std::string_view` already requires that version. The existing rows compile as they stand.

The other half of the separate test is the further call after the end. I could have put a single `give` into the table body, but that needs its own small buffer and a branch for the rows that have ended. Calling `giveAll` a second time is simpler and applies to both kinds of row. An ended input stays ended, so it answers 0 again. A console with no reads left fails again, so it answers -1 again. The expected value is the same both times, which is why I compute it once as `last`.

All three comparisons belong inside the loop. If I checked the reads left only after the second round, a reader that reported the end too early and fetched the Ctrl-Z read on the second call could slip through, whereas the separate test catches it today by counting after the first round as well. Checking the text in both rounds also adds something: `giveAll` appends to the same `typed`, so any text handed over late makes the second comparison fail. A `SCOPED_TRACE` with the name of the round tells the reader of a failure which call went wrong.

The separate test's run moves over with its values unchanged: `u"0\r\n"`, `u"\x1A\r\n"` and `u"never read\r\n"`, expecting the text `"0\r\n"`, an ended input and one read left. Today it asserts that `asked()` is 2, and with three reads in the list that is the same statement as `unread()` being 1. The second round replaces the explicit `give` call that had to return 0. No check is lost, although this run is now reported under the table's test name instead of its own.

One more row is worth having now that it costs so little. The header names two ways for input to end, a read of nothing and Ctrl-Z at the start of a line, but the runs with a read left behind all use Ctrl-Z. I add `u"ab\r\n"`, an empty read and `u"never read\r\n"`, expecting `"ab\r\n"`, an ended input and one read left. This follows from the loop in `give`, which reads only while nothing is waiting and the input has not ended. The existing "a read of nothing" row already establishes that an empty read ends the input.

I considered keeping the separate test and moving the shared setup into a helper. That would save a few lines, but it would leave the rule about reads after the end tied to one run, and the row "nothing after the end" would still not check what its name says. A table that states the whole outcome is the better fit, because the comment at the top already describes the tests as a table of whole runs.

That comment has to follow the change. It lists the text and whether the input has ended as the outcome of a run, and it explains how a reader that asks for too much is caught. It should also mention the reads left on the console and how a reader that carries on after the end shows up. The tests should pin down exactly that: the answer, the text and the reads left, the same on the first call and on the second.

@@ -1,7 +1,8 @@
 // What a console's reads come to, a table of whole runs of reads: the text
-// handed on and whether the input has ended. The console here is a list of
-// reads that fails once it has none left, so a reader that asks for more
-// than the run gave shows as a fault.
+// handed on, whether the input has ended and how many reads are left on the
+// console. The console here is a list of reads that fails once it has none
+// left, so a reader that asks for more than the run gave shows as a fault,
+// and one that reads on after the end shows as too few reads left.
 #include "io/console_typing.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     read = reads_[asked_++];
     return true;
   }
-  std::size_t asked() const { return asked_; }
+  std::size_t unread() const { return reads_.size() - asked_; }
 
  private:
   std::vector<std::u16string> reads_;
@@ -43,6 +44,8 @@
   std::vector<std::u16string> reads;
   std::string typed;
   bool ended;
+  // The reads left on the console: none, unless the input ends before them.
+  std::size_t unread = 0;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -50,11 +53,18 @@
 class ConsoleTypingTable : public testing::TestWithParam<TypingCase> {};
 
 TEST_P(ConsoleTypingTable, TakesTextUntilCtrlZ) {
+  const TypingCase& run = GetParam();
+  const long last = run.ended ? 0 : -1;
   io::ConsoleTyping typing;
-  ScriptedConsole console(GetParam().reads);
+  ScriptedConsole console(run.reads);
   std::string typed;
-  EXPECT_EQ(giveAll(typing, console, typed), GetParam().ended ? 0 : -1);
-  EXPECT_EQ(typed, GetParam().typed);
+  // Asked again, it answers the same, with no more text and no more reads.
+  for (const char* round : {"asked once", "asked again"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(giveAll(typing, console, typed), last);
+    EXPECT_EQ(typed, run.typed);
+    EXPECT_EQ(console.unread(), run.unread);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,23 +90,22 @@
         // A line longer than one read goes on in the next: not a line start.
         TypingCase{"ctrl-z where a long line goes on", {u"abc", u"\x1A\r\n"}, "abc\x1A\r\n", false},
         TypingCase{"a read of nothing", {u"ab\r\n", u""}, "ab\r\n", true},
-        TypingCase{"nothing after the end", {u"\x1A\r\n", u"more\r\n"}, "", true},
+        // What comes after the end stays on the console.
+        TypingCase{"nothing after the end", {u"\x1A\r\n", u"more\r\n"}, "", true, 1},
+        TypingCase{"nothing after the end at a later line",
+                   {u"0\r\n", u"\x1A\r\n", u"never read\r\n"},
+                   "0\r\n",
+                   true,
+                   1},
+        TypingCase{"nothing after a read of nothing",
+                   {u"ab\r\n", u"", u"never read\r\n"},
+                   "ab\r\n",
+                   true,
+                   1},
         TypingCase{"a surrogate pair split between reads",
                    {u"\xD83D", u"\xDE42\r\n"},
                    "\xF0\x9F\x99\x82\r\n",
                    false},
         TypingCase{"a high surrogate the end cuts off", {u"\xD83D", u""}, "\xEF\xBF\xBD", true}));
 
-TEST(ConsoleTyping, NoReadOnceTheInputHasEnded) {
-  io::ConsoleTyping typing;
-  ScriptedConsole console({u"0\r\n", u"\x1A\r\n", u"never read\r\n"});
-  std::string typed;
-  EXPECT_EQ(giveAll(typing, console, typed), 0);
-  EXPECT_EQ(typed, "0\r\n");
-  EXPECT_EQ(console.asked(), 2U);
-  char piece[4];
-  EXPECT_EQ(typing.give(piece, sizeof piece, console), 0);
-  EXPECT_EQ(console.asked(), 2U);
-}
-
 }  // namespace
